The slot window tests work almost entirely on slot 0. The speed and mark test claims that these controls follow the GUI's slot, yet it never leaves slot 0. The tab test says the slot's buffer is loaded into the module's block without checking it. Code that always used slot 0 could pass these checks.

Extend the tests to other slots: the source chooser, speed and mark on the first three, none/init on the second, the hosted panel, Alt+F1 to Alt+F4, and the tool chooser on the tool slot. They must not depend on the slot an earlier test left selected.

The weakest spot is `SpeedAndMarkFollowTheGuiSlot`. Its name promises that the controls follow the selected slot, but the body opens the windows, turns the wheel, clicks the mark choice and reads only `source_slots[0]`. No slot is selected anywhere in it. If the setters behind the speed and mark items wrote to slot 0 whatever `gui_slot` held, the test would still pass.

Take the wheel turned by 5 on a speed of 100. Today the test sees 105 in `source_slots[0].speed` and is satisfied. Suppose the setter always used index 0. On the second pass of a loop over slots, `source_slots[1].speed` would stay at 100 where 105 is expected, and the test would fail there. That is the difference I want, and it needs no new wheel values: 5 giving 105 and -300 giving the lower limit of 1 are both already established for slot 0.

The tab test has a different gap. Its comment says that the window of slot 1 is shown in green and that its buffer is loaded into the module's block. Before the click the test sets `test_modules[1].params[0]` to 0, which is clearly the preparation for such a check, but the value is never read afterwards. The test module's defaults handler writes 7 plus its row number, so row 1 has 8 in its buffer. After the click the block must therefore hold 8 and not 0, and one more expectation makes the comment true.

The same test checks that window 1 is shown and window 0 is not, but says nothing about the other three. The list test already checks all five after opening, with its own loop. I want one helper that takes a slot and compares the `shown` flag of every window with whether its index is that slot. It uses `EXPECT_EQ` on two booleans and prints both the slot and the window index, so a failure in a loop can be read directly. Both existing places can use it without losing a check, and the tab test gains three.

A second small helper selects a slot and then settles. The settling matters because the title item's update keeps the hosted panel in step, so after a switch the windows need a pass before `hosted_panel` and `shown_row` can be trusted. I use `gui_slot_select` directly here rather than clicking tabs. The only tab position the tests know is that of slot 1, and guessing pixel positions for the others would tie the tests to a layout I have not confirmed.

Once more tests finish on slots other than 0, leftovers between tests become a concern. The window records and `slot_tabs` are globals, and the Alt key does nothing when the tabs already show the slot it asks for. A tab selection left by an earlier test could therefore make a key press look broken. The performer fixture puts `gui_slot` back to 0 before each test but does not touch the tabs, so `open()` should clear the `shown` flags and set the tab selection from `gui_slot` before the windows are opened. Opening may well do part of this already, but then the extra assignments are harmless.

For the chooser I pick "beta" on slots 0, 1 and 2 in turn. After each pick the current slot must hold row 1, every later slot must still be empty, and one record must exist with that slot's own word: "down,beta", "up,beta" and "third,beta". These words come from the fixture's slot table. Each pick also brings exactly one more defaults command, and no release at all, because each slot was empty before its pick. I stop at three because the master and tool windows might arrange their items differently, and these clicks depend on a fixed cell.

The hosted panel deserves its own test, because all five windows share one `hosted_panel` record. I put "alpha" on slot 0, which has a panel, and "beta" on slot 1, which has none, and leave slot 2 empty. Visiting 0, 1, 2 and 0 again should give the alpha panel, the no-GUI placeholder, the none placeholder and the alpha panel once more, with `shown_row` at 0, 1, -1 and 0. The return to slot 0 is the useful step: it catches an update that handles the first switch but keeps a stale row afterwards.

None and init need a case where one module sits on two slots, since that is where acting on the wrong slot would be easy to miss. I put row 1 on slots 0 and 1, edit the block to 42 while slot 0 is selected, and then select slot 1. Init must bring the block back to 8 and leave 42 in slot 0's buffer. None must then empty slot 1 and keep slot 0's source. Going back to slot 0 has to load 42 again, which shows that the release on the other slot did not disturb its parameters.

The counts in that test follow from the sequence. Placing the module twice gives two defaults, and init gives a third along with the first release. None gives the second release and no defaults. Nothing is released during the two placements, because both slots start empty.

For the keys I go through Alt+F2, F3, F4 and finally F1, in that order because the test starts on slot 0 and a press for the slot already shown is ignored. Before each Alt press I send the same scan code without Alt and expect the slot to stay where it was. After the Alt press, `gui_slot`, `slot_tabs.selected` and the shown window must all agree. This adds Alt+F1, and it checks the windows after a key press as well as after a tab click.

The tool chooser is listed in the opening test, but no test there picks from it. With slot 4 selected I call `tool_chooser_pick(0)` directly, because I have no confirmed pixel position for that chooser in its window. Entry 0 maps to row 2, so slot 4 must hold 2 and the four source slots must stay empty. "gadget" builds no panel, so the no-GUI placeholder is expected. I leave out the record that a tool pick writes, since its exact command name still has to be checked.

I considered turning the whole fixture into a parameterised test over slots. That would repeat tests that do not depend on the slot, such as the title cutting, and it would separate the picks on one slot from the question of whether the others stay untouched. Loops inside single tests keep several slots alive together, which is what exposes a write to the wrong one.

In the speed and mark loop I compare the slots after the current one with their starting values, a speed of 100 and a mark of 0. When the loop is done I check that all three visited speeds are still 1, so a later wheel turn cannot have written back into an earlier slot. I make no claim about whether marks on earlier slots survive, because I have not confirmed that marks are independent of each other. All of this only tightens expectations, and no production code has to change for it.

@@ -19,7 +19,20 @@
   // Pixel of chooser entry n of the SOURCE window (item at cell 2, 1).
   static int entry_x(int n) { return 8 * (81 + 2 + 9 * (n % 5)) + 2; }
   static int entry_y(int n) { return 8 * (62 + 1 + n / 5) + 2; }
+  // Chooses the slot the GUI edits and lets the windows catch up.
+  void select_slot(int slot) {
+    gui_slot_select(slot);
+    settle();
+  }
+  // Of the five windows only the one of `slot` is shown.
+  static void expect_only_window(int slot) {
+    for (int i = 0; i < SLOT_WINDOW_COUNT; i++)
+      EXPECT_EQ(slot_windows[i].shown != 0, i == slot) << "slot " << slot << ", window " << i;
+  }
   void open() {
+    // An earlier test may have ended on another slot.
+    for (auto& w : slot_windows) w.shown = 0;
+    slot_tabs.selected = gui_slot;
     sources_build_panels();
     source_windows_open();
     slot_select_open();
@@ -45,8 +58,7 @@
   EXPECT_EQ(source_chooser_rows[2], -1);
   ASSERT_EQ(tool_chooser.count, 1);
   EXPECT_EQ(tool_chooser_rows[0], 2);
-  EXPECT_TRUE(slot_windows[0].shown);
-  for (int i = 1; i < 5; i++) EXPECT_FALSE(slot_windows[i].shown) << i;
+  expect_only_window(0);
   EXPECT_EQ(paper_palette[7], 0xC00000u);
   // An empty slot shows the NONE placeholder and the empty label.
   EXPECT_EQ(hosted_panel.window, &none_placeholder);
@@ -77,6 +89,43 @@
   EXPECT_STREQ(slot_label_text(0, nullptr), "~152~source 1~165~~165~");
 }
 
+TEST_F(SlotWindowsTest, ChooserPicksForTheGuiSlotOnly) {
+  open();
+  const char* const records[] = {"down,beta", "up,beta", "third,beta"};
+  for (int slot = 0; slot < 3; slot++) {
+    select_slot(slot);
+    click(entry_x(1), entry_y(1));  // "beta"
+    EXPECT_EQ(source_slots[slot].source, 1) << slot;
+    for (int later = slot + 1; later < SLOT_COUNT; later++)
+      EXPECT_EQ(source_slots[later].source, -1) << slot << " " << later;
+    EXPECT_EQ(source_chooser_current(), 1) << slot;
+    EXPECT_EQ(test_modules[1].defaults, slot + 1);
+    EXPECT_EQ(record_count("source", records[slot]), 1) << records[slot];
+  }
+  EXPECT_EQ(test_modules[1].releases, 0) << "every slot was empty before its pick";
+}
+
+TEST_F(SlotWindowsTest, HostedPanelFollowsTheGuiSlot) {
+  open();
+  slot_set_source(0, 0);
+  slot_set_source(1, 1);
+  // A module with a panel, one without, an empty slot, and back again.
+  const struct {
+    int slot;
+    gui_window* window;
+    int row;
+  } cases[] = {{0, &test_modules[0].panel, 0},
+               {1, &no_gui_placeholder, 1},
+               {2, &none_placeholder, -1},
+               {0, &test_modules[0].panel, 0}};
+  for (const auto& c : cases) {
+    select_slot(c.slot);
+    expect_only_window(c.slot);
+    EXPECT_EQ(hosted_panel.window, c.window) << c.slot;
+    EXPECT_EQ(shown_row, c.row) << c.slot;
+  }
+}
+
 TEST_F(SlotWindowsTest, TitleCutsLongNamesAndFillsShortOnes) {
   open();
   const struct {
@@ -109,6 +158,28 @@
   slot_none_init(0);
   EXPECT_EQ(source_slots[0].source, -1);
   EXPECT_EQ(test_modules[1].releases, 2);
+}
+
+TEST_F(SlotWindowsTest, NoneAndInitLeaveTheOtherSlotAlone) {
+  open();
+  slot_set_source(0, 1);
+  slot_set_source(1, 1);  // the same module on both slots
+  test_modules[1].params[0] = 42;  // an edit of slot 0
+  select_slot(1);
+  test_modules[1].params[0] = 9;  // an edit of slot 1
+  slot_none_init(1);
+  EXPECT_EQ(source_slots[1].source, 1);
+  EXPECT_EQ(test_modules[1].params[0], 8) << "slot 1 is back at the defaults";
+  EXPECT_EQ(test_modules[1].defaults, 3);
+  EXPECT_EQ(test_modules[1].releases, 1);
+  EXPECT_EQ(buffers_[0][0], 42);
+  slot_none_init(0);
+  EXPECT_EQ(source_slots[1].source, -1);
+  EXPECT_EQ(source_slots[0].source, 1);
+  EXPECT_EQ(test_modules[1].defaults, 3);
+  EXPECT_EQ(test_modules[1].releases, 2);
+  select_slot(0);
+  EXPECT_EQ(test_modules[1].params[0], 42) << "slot 0 kept its edit";
 }
 
 TEST_F(SlotWindowsTest, CopySwapRollRequests) {
@@ -141,12 +212,21 @@
 TEST_F(SlotWindowsTest, SpeedAndMarkFollowTheGuiSlot) {
   open();
   const int speed_x = 8 * (81 + 19) + 4, speed_y = 8 * (62 + 6) + 2;
-  wheel(speed_x, speed_y, 5);
-  EXPECT_EQ(source_slots[0].speed, 105);
-  wheel(speed_x, speed_y, -300);
-  EXPECT_EQ(source_slots[0].speed, 1);
-  click(8 * (81 + 19) + 2, 8 * (62 + 8) + 2);  // the mark choice
-  EXPECT_EQ(source_slots[0].mark, 1);
+  for (int slot = 0; slot < 3; slot++) {
+    select_slot(slot);
+    wheel(speed_x, speed_y, 5);
+    EXPECT_EQ(source_slots[slot].speed, 105) << slot;
+    wheel(speed_x, speed_y, -300);
+    EXPECT_EQ(source_slots[slot].speed, 1) << slot;
+    click(8 * (81 + 19) + 2, 8 * (62 + 8) + 2);  // the mark choice
+    EXPECT_EQ(source_slots[slot].mark, 1) << slot;
+    // The slots not chosen yet are untouched.
+    for (int later = slot + 1; later < SLOT_COUNT; later++) {
+      EXPECT_EQ(source_slots[later].speed, 100) << slot << " " << later;
+      EXPECT_EQ(source_slots[later].mark, 0) << slot << " " << later;
+    }
+  }
+  for (int slot = 0; slot < 3; slot++) EXPECT_EQ(source_slots[slot].speed, 1) << slot;
 }
 
 TEST_F(SlotWindowsTest, SlotTabsAndAltKeysChooseTheSlot) {
@@ -158,8 +238,8 @@
   click(8 * 81 + 70, 8 * 59 + 3);
   EXPECT_EQ(gui_slot, 1);
   EXPECT_EQ(slot_tabs.selected, 1);
-  EXPECT_TRUE(slot_windows[1].shown);
-  EXPECT_FALSE(slot_windows[0].shown);
+  expect_only_window(1);
+  EXPECT_EQ(test_modules[1].params[0], 8);
   EXPECT_EQ(paper_palette[7], 0x008000u);
   // Alt+F2 while the tabs show slot 1 does nothing.
   slot_windows[1].shown = 0;
@@ -172,6 +252,38 @@
   EXPECT_EQ(gui_slot, 2);
   EXPECT_EQ(slot_tabs.selected, 2);
   EXPECT_EQ(gui_chain, 0);  // the lock is off
+}
+
+TEST_F(SlotWindowsTest, AltKeysReachTheFirstFourSlots) {
+  open();
+  // F1 comes last: the test starts on slot 0.
+  const struct {
+    uint8_t scan;
+    int slot;
+  } keys[] = {{0x3C, 1}, {0x3D, 2}, {0x3E, 3}, {0x3B, 0}};
+  for (const auto& k : keys) {
+    const int before = gui_slot;
+    key(k.scan, false);
+    EXPECT_EQ(gui_slot, before) << k.slot;
+    key(k.scan, true);
+    EXPECT_EQ(gui_slot, k.slot);
+    EXPECT_EQ(slot_tabs.selected, k.slot);
+    expect_only_window(k.slot);
+  }
+}
+
+TEST_F(SlotWindowsTest, ToolChooserPutsTheToolOnTheToolSlot) {
+  open();
+  select_slot(4);
+  expect_only_window(4);
+  tool_chooser_pick(0);  // "gadget"
+  EXPECT_EQ(source_slots[4].source, 2);
+  EXPECT_EQ(test_modules[2].defaults, 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(source_slots[i].source, -1) << i;
+  settle();
+  EXPECT_EQ(tool_chooser_current(), 0);
+  EXPECT_EQ(hosted_panel.window, &no_gui_placeholder);  // gadget builds no panel
+  EXPECT_EQ(shown_row, 2);
 }
 
 TEST_F(SlotWindowsTest, SelectionHandsTheBlockFromSlotToSlot) {
